The tests for input during a video ad mostly follow a single finger or a one-frame mouse click. A mouse drag that outlasts the video is not covered, nor is a two-finger gesture where one finger lifts first, nor a tap on the close control while another finger rests elsewhere. The tests also stop once the game has been told that its press ended, so a second ending would go unnoticed. Please cover these situations, and make it easy to describe a held mouse button and several fingers in one frame. The existing checks should stay.

The fixture builds its input through small static helpers. The `mouse` helper takes `down`, `up` and a position, and its comment admits that the held flag stays false, so a test that drags has to set it itself. The drag test does exactly that: it creates a local `drag`, sets `mouseHeld` on it and passes it to `frame`. That is bearable for one frame, but it discourages anyone from describing a drag that lasts several frames.

The awkwardness matters because the guard treats the mouse and the fingers separately. `AdInputGuard` keeps a `mouseDown_` flag for the button and a set of ids in `fingers_` for touches. A check that passes for one finger therefore says nothing certain about the button, and it says little about whether the set is emptied finger by finger. Both are promises of the class: a gesture held through the video's end belongs to the overlay until it is let go.

I start with the helper. Giving `mouse` a fourth parameter, `held`, with a default of false leaves each three-argument call with the frame it gets today. For example, `mouse(false, false, {600, 800})` still yields a frame with `mouseHeld` false, while `mouse(false, false, {600, 800}, true)` yields the frame that the drag test now assembles in two steps. The comment above the helper has to change with it, since a test no longer needs to set the flag by hand.

I considered deriving the held flag from `down`, so that a press would always count as held. That would silently change the input of the existing click cases, and it would still not describe the middle of a drag, where the button neither goes down nor up. An explicit parameter keeps the old cases as they are and makes the new ones readable where they are called.

Several fingers need a helper too. `touch` produces a frame with one `Touch`, and a test can append more by hand, but the table of close cases wants complete frames as expressions. A small `touches` helper that takes a vector of `Touch` values fits there. Extending `touch` with a second finger's phase, position and id would give a long argument list that is easy to misread.

Most of the new checks ask the same question: did the game see any press at all? That means no touches, and a mouse button that is neither going down, held nor going up. I put this into one predicate, `gameSawNoPress`, so that a new case cannot forget the up flag, which is the one that would finish a swipe. It leaves the mouse position out deliberately, because I have no firm ground for what the guard does with a pointer that merely hovers.

The drag test stops one frame too early. The game sees a press at x 200, the video begins, and the pointer is at x 600 with the button still down. The game then gets a release at x 200, which the test already checks. In reality the player's button is still down, and the real release comes later. If the guard ended the press again on each frame, or let the real release through, the present lines would not notice.

So I let that drag go on. The next frame has the pointer at x 800 with `held` true, and the one after that is the release at x 800, both with the video showing. In both frames `gameSawNoPress` must hold. In the first of them `seen` no longer reports a held button, so there is no press of the game's left to end, and the class says that no drag or click reaches the game under the video.

The touch variant needs the same continuation. Finger 3 is first reported to the game as `Canceled` at (200, 800), and then it moves to (800, 800) and ends there. Neither later event should arrive. The comment between the two halves says that both objects start afresh because the guard still holds the unfinished drag. Once the test releases the button, that reason is false, so I reword it: the reset simply keeps the touch variant independent of the mouse one.

Next comes the mouse drag that outlives the video. The button goes down at x 540 while the video shows, stays down at x 700 after it has ended, and comes up at x 840. The game must see no press in the second and third frames, and `capturing()` must be true in the second and false after the third. A final press with no video must reach the game as `getMouseButtonDown()`, otherwise a guard that never let go would pass too.

For two fingers, the interesting moment is when the first is lifted. Both go down under the video, then finger 0 ends while finger 1 stays, already without a video. At that point the guard must still be capturing, and finger 1's later move must not reach the game either. When finger 1 ends at x 840, capturing stops, and a new pair of touches arrives complete, with a size of 2. A guard that forgot everything at the first `Ended` would fail in the second frame.

The close control deserves the same treatment, and its table takes new rows easily. A click held for an intermediate frame must close the video, and a button held on the control without a release must not. With two fingers, a second finger tapping the control while the first rests elsewhere closes it. A finger let go elsewhere while another rests on the control does not. The last pair makes sure that the position and the phase are read from the same touch.

The loop over those cases is also the natural place to check what leaks through. Each case starts with a fresh guard and a fresh `seen`, and each frame runs with the video showing, so the game has no earlier press that would have to be ended. `gameSawNoPress` can therefore be asserted after each frame, in the old cases as well as the new ones. The call to `frame` must stay first in its expression, so that a close does not skip the remaining frames.

I leave two situations alone because the class comment does not settle them clearly enough. One is a press that starts elsewhere and is let go on the close control. The other is a key pressed after the video has ended while a finger is still down. Whether the guard has a firm rule for either still has to be checked in its implementation, and a test should not invent one. The cases I do add follow from the stated contract, so I expect them to pass with the guard as it is, without any change to the program.

@@ -102,13 +102,26 @@
     f.touches.push_back(Touch{finger, at, phase});
     return f;
   }
-  // The held flag stays false here, so a test that drags with the button down has to set it
-  // itself.
-  static InputFrame mouse(bool down, bool up, glm::vec2 at) {
+  // Several fingers in one frame.
+  static InputFrame touches(const std::vector<Touch>& all) {
+    InputFrame f;
+    f.touches = all;
+    return f;
+  }
+  // Whether the last frame brought the game no touch and no mouse button going down, held or
+  // going up. The pointer's position is not a press, so it does not count.
+  bool gameSawNoPress() const {
+    return seen.touches().empty() && !seen.getMouseButtonDown() && !seen.getMouseButton() &&
+           !seen.getMouseButtonUp();
+  }
+  // The held flag stays false unless asked for, so a test that drags with the button down passes
+  // it for every frame before the release.
+  static InputFrame mouse(bool down, bool up, glm::vec2 at, bool held = false) {
     InputFrame f;
     f.hasMouse = true;
     f.mousePosition = at;
     f.mouseDown = down;
+    f.mouseHeld = held;
     f.mouseUp = up;
     return f;
   }
@@ -151,14 +164,18 @@
   ASSERT_TRUE(seen.getMouseButton());
   // The pointer has moved 400 units since the game last saw it. Passing on the release at x 600
   // would look like a swipe, so the game gets it at x 200, a distance of zero.
-  InputFrame drag = mouse(false, false, {600, 800});  // dragged on after the video began
-  drag.mouseHeld = true;
-  frame(drag, true);
+  frame(mouse(false, false, {600, 800}, true), true);  // dragged on after the video began
   EXPECT_TRUE(seen.getMouseButtonUp());
   EXPECT_EQ(seen.mousePosition(), glm::vec2(200, 800)) << "released where it was, so nothing swipes";
   EXPECT_FALSE(seen.getMouseButton());
-
-  // Both objects start afresh, because the guard still holds the unfinished mouse drag. The touch
+  // The player's button is still down. The game has had its release, so neither the rest of the
+  // drag nor the real release may follow it.
+  frame(mouse(false, false, {800, 800}, true), true);
+  EXPECT_TRUE(gameSawNoPress()) << "the press is ended once";
+  frame(mouse(false, true, {800, 800}), true);
+  EXPECT_TRUE(gameSawNoPress()) << "the real release is the overlay's";
+
+  // Both objects start afresh, so the touch variant does not depend on the mouse one. The touch
   // variant ends as Canceled, not as a normal release.
   seen = engine::Input{};
   guard = AdInputGuard{};
@@ -167,6 +184,10 @@
   ASSERT_EQ(seen.touches().size(), 1u);
   EXPECT_EQ(seen.touches()[0].phase, TouchPhase::Canceled);
   EXPECT_EQ(seen.touches()[0].position, glm::vec2(200, 800));
+  frame(touch(TouchPhase::Moved, {800, 800}, 3), true);
+  EXPECT_TRUE(gameSawNoPress()) << "the touch is cancelled once";
+  frame(touch(TouchPhase::Ended, {800, 800}, 3), true);
+  EXPECT_TRUE(gameSawNoPress()) << "the real end is the overlay's";
 }
 
 TEST_F(AdInputGuardTest, AGestureHeldPastTheVideosEndStaysTheOverlaysUntilLetGo) {
@@ -181,6 +202,40 @@
   EXPECT_FALSE(guard.capturing());
   frame(touch(TouchPhase::Began, {540, 900}), false);
   EXPECT_EQ(seen.touches().size(), 1u) << "the next gesture is the game's";
+}
+
+TEST_F(AdInputGuardTest, AMouseDragHeldPastTheVideosEndStaysTheOverlaysUntilLetGo) {
+  // The guard keeps the mouse button apart from the fingers, so the button needs its own check.
+  frame(mouse(true, false, {540, 900}, true), true);
+  frame(mouse(false, false, {700, 900}, true), false);  // the video ended meanwhile
+  EXPECT_TRUE(gameSawNoPress());
+  EXPECT_TRUE(guard.capturing());
+  frame(mouse(false, true, {840, 900}), false);
+  EXPECT_TRUE(gameSawNoPress()) << "the end of a drag begun under the video";
+  EXPECT_FALSE(guard.capturing());
+  frame(mouse(true, false, {540, 900}, true), false);
+  EXPECT_TRUE(seen.getMouseButtonDown()) << "the next press is the game's";
+}
+
+TEST_F(AdInputGuardTest, TwoFingersStayTheOverlaysUntilTheLastIsLetGo) {
+  const InputFrame both = touches(
+      {Touch{0, {400, 900}, TouchPhase::Began}, Touch{1, {700, 900}, TouchPhase::Began}});
+  frame(both, true);
+  // The video has ended and one finger is lifted. The other is still down from under the video,
+  // so the gesture is not over yet.
+  frame(touches({Touch{0, {400, 900}, TouchPhase::Ended},
+                 Touch{1, {700, 900}, TouchPhase::Stationary}}),
+        false);
+  EXPECT_TRUE(gameSawNoPress());
+  EXPECT_TRUE(guard.capturing()) << "one finger is still down";
+  frame(touch(TouchPhase::Moved, {820, 900}, 1), false);
+  EXPECT_TRUE(gameSawNoPress());
+  EXPECT_TRUE(guard.capturing());
+  frame(touch(TouchPhase::Ended, {840, 900}, 1), false);
+  EXPECT_TRUE(gameSawNoPress());
+  EXPECT_FALSE(guard.capturing());
+  frame(both, false);
+  EXPECT_EQ(seen.touches().size(), 2u) << "the next two fingers are the game's";
 }
 
 TEST_F(AdInputGuardTest, OnlyAReleaseOnTheCloseControlClosesTheVideo) {
@@ -202,6 +257,26 @@
       {"pressed on it, let go elsewhere",
        {mouse(true, false, closeCentre()), mouse(false, true, away)},
        false},
+      {"a click held on it for a frame",
+       {mouse(true, false, closeCentre(), true), mouse(false, false, closeCentre(), true),
+        mouse(false, true, closeCentre())},
+       true},
+      {"the button held on it and not let go",
+       {mouse(true, false, closeCentre(), true), mouse(false, false, closeCentre(), true)},
+       false},
+      // With two fingers the place and the ending must belong to the same one.
+      {"a second finger's tap on it while the first rests elsewhere",
+       {touch(TouchPhase::Began, away),
+        touches({Touch{0, away, TouchPhase::Stationary},
+                 Touch{1, closeCentre(), TouchPhase::Began}}),
+        touches({Touch{0, away, TouchPhase::Stationary},
+                 Touch{1, closeCentre(), TouchPhase::Ended}})},
+       true},
+      {"a finger let go elsewhere while another rests on it",
+       {touches({Touch{0, closeCentre(), TouchPhase::Began}, Touch{1, away, TouchPhase::Began}}),
+        touches({Touch{0, closeCentre(), TouchPhase::Stationary},
+                 Touch{1, away, TouchPhase::Ended}})},
+       false},
       {"a cancelled touch on it",
        {touch(TouchPhase::Began, closeCentre()), touch(TouchPhase::Canceled, closeCentre())},
        false},
@@ -213,7 +288,10 @@
     bool closed = false;
     // The call to frame stands first so that it always runs. With closed in front, the
     // short-circuit would skip the remaining frames after a close.
-    for (const auto& f : c.frames) closed = frame(f, true) || closed;
+    for (const auto& f : c.frames) {
+      closed = frame(f, true) || closed;
+      EXPECT_TRUE(gameSawNoPress()) << c.what;
+    }
     EXPECT_EQ(closed, c.closes) << c.what;
   }
 }
